The ship's shell tests cover too few combinations. The full reset is checked only for Character3 going home. Leaving for level select checks just the gun level, and coming back to the play screen is tried with one character. The play-button check would also accept a second body left on show, and the restart check would accept a ship that never lands. Cover both menus with all three characters, insist on exactly the chosen body, require the restarted ship to land, and try a second classic level. Each test should start from the home screen, whatever ran before it.

The screen tests describe rules that sound general, but each one runs a single example. The reset test flies Character3 and goes to StateScene::HOME. The second test flies Character1, goes to StateScene::SELECTLEVEL and comes back with Character2. Nothing in the rules depends on those particular choices, so a mistake tied to one menu or one body can slip past them.

The gap is widest on the way to level select. That test asserts only that `_countBullet` is 1 after the screen change, with the message that leaving the play screen resets. The steering flag, the fire flag, the shield and the start position are checked only on the way home. If the shell ever treated the two menus differently, only the gun level would give it away on the level select side.

I want one set of cases for both tests: two menus times three characters. A parameterised suite built with `testing::Combine` states that directly and produces six cases per test. Nested loops inside a test body would cover the same ground, but the ship would then carry state from one combination into the next. A parameterised case gets its own fixture, hence its own engine and data folder, and a failure carries the combination in its name.

For the case names I use the existing `ToString` overloads for `StateScene` and `TypeCharacter`, which return the enumerator's name. Home with Character3 becomes HOMECharacter3, which is a valid parameter name because it contains only letters and digits. The two tests move to a new suite name that still begins with `PlayerControllerShell`, but the instantiation name comes before it in the full test name, so a filter needs a wildcard in front of that prefix as well as after it to select them.

More cases also mean more fixtures following one another in one process. `GameManager::_sceneActivate` is static, and the coming-back test ends on the play screen. The shell probably returns to its default screen when it starts, but I do not want the tests to rest on that. `SetUp` therefore ends with a change to `StateScene::HOME`, after the ship has been found. The chosen-level test already makes that same change before it plays, so the sequence is not new to the ship.

The body check needs a sharper question than whether anything is shown. `AnyBodyShown` returns true at the first active body, and the play-button check looks only at `characters[1]`. Suppose Character1 flew first and its body wrongly stayed active when Character2 was chosen. The present assertion sees index 1 active and passes. With `ShownBodies` the result is Character1 and Character2, which differs from the expected list holding only Character2, so the test fails.

That helper returns the shown bodies as `TypeCharacter` values, since `characters` is indexed by that enumeration. An empty list then means that everything is hidden, which replaces both uses of the old boolean helper. One function answers both questions, and there is no need to keep `AnyBodyShown` beside it.

In the coming-back test I keep Character1 as the first flyer in every case and let the parameter decide who is chosen afterwards. If the parameter also chose the first flyer, no case would ever have to swap bodies, and the leftover-body mistake would go unseen. For the Character1 cases the same body simply returns, which is worth covering as well. I also press restart at the end: `Init()` names no character, so the list must still hold only the chosen one.

The reset test relies on a few things that it does not verify. It waits past `kStartShieldSeconds` so that a raised shield later proves a reset, yet it never checks that the shield is down. It upgrades twice to move the gun level, yet it does not check the level reached. I add both preconditions, with `_shield` false and `_countBullet` at 3, because `Upgrade` adds 1 each time to a starting level of 1. I also assert that exactly the flying body is shown before leaving, so that the empty list afterwards means something.

The restart part of the chosen-level test has a similar hole. It sets `_idMap` to 0, calls `ship->Init()`, runs the fly-in and expects `_idMap` to still be 0. If `Init()` left the ship hanging off the field forever, `_idMap` would stay 0 and the check would pass. The new lines expect `_init` to be false right after the call and true once the fly-in is over. A ship that never lands then fails, and the 0 is evidence again.

For that second landing I run half a second longer than `kFlyInSeconds`. The exact landing tick is already pinned by the first flight, where the test stops one tick short and then runs one more. The restart only has to show that a landing happened and no level began, so a margin there avoids depending on time rounding from a later starting moment. The start shield lasts 8 seconds, so it should cover the 2.5 seconds if enemies are already on the field.

Around the first landing I add the same flag on both sides of the last tick: `_init` is false before it and true after it. This ties the level start to the ship becoming steerable, instead of only to a number of ticks. The controller's end-of-fly-in step is documented as starting steering, fire and the level together, so the two expectations belong to the same moment.

The chosen level itself is fixed at 3 for both modes, so classic is tried with one value only. A classic start that always opened level 3 would pass today. I give each case its own `chosen` value and add a classic case with level 1, which must arrive at `_idMap` 1. Endless still receives level 3 and must still arrive at 1, so its case keeps proving that the choice is ignored.

I leave this last test as a loop over its table. It already goes home between cases, and its cases differ only in mode and level, so converting it would mostly reindent it. The comments need care, though: the one saying that both modes are given level 3 becomes false, and the remark about changes that are not from the play screen sits above a change that does leave it. The first is reworded, and the second moves to the return to the play screen.

@@ -1,16 +1,20 @@
 /*
  * Runs the ship inside the complete main scene, to check how it reacts when the shell changes
- * screens. Leaving the play screen resets it, entering from level select only hides its bodies,
+ * screens. Leaving the play screen for either menu resets it, coming back only hides its bodies,
  * and the first landing after a level was chosen starts that level. Tests switch screens with
  * ChangeScene, start the ship with Init and count ticks to the landing. The chosen-level flag and
- * the log setting are shared by the whole program, so both SetUp and TearDown set them.
+ * the log setting are shared by the whole program, so both SetUp and TearDown set them. The active
+ * screen is shared too, and SetUp puts it back to home.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/MainScene.h"
+#include "core/Enums.h"
 #include "core/GameManager.h"
 #include "core/SoundManager.h"
 #include "engine/Engine.h"
@@ -64,6 +68,8 @@
                                 .Instantiate(ShipTemplate::Ship(), &play->gameObject().transform())
                                 .GetComponent<PlayerController>());
         ship = found.front();
+        // The active screen is static, so an earlier test may have left it on the play screen.
+        shell->ChangeScene(StateScene::HOME);
     }
     void TearDown() override {
         engine_.reset();
@@ -82,25 +88,51 @@
         shell->ChangeScene(StateScene::GAMEPLAY);
         ship->Init(t);
     }
-    bool AnyBodyShown() const {
-        for (Character* body : ship->characters)
-            if (body->gameObject().activeSelf()) return true;
-        return false;
+    // Every body on show, so that a leftover one beside the chosen one is noticed.
+    std::vector<TypeCharacter> ShownBodies() const {
+        std::vector<TypeCharacter> shown;
+        for (size_t i = 0; i < ship->characters.size(); ++i)
+            if (ship->characters[i]->gameObject().activeSelf())
+                shown.push_back(static_cast<TypeCharacter>(i));
+        return shown;
     }
 };
 
-TEST_F(PlayerControllerShellTest, LeavingThePlayScreenForHomeResetsTheShipFully) {
-    Play(TypeCharacter::Character3);
+// The two menus the play screen is left for, each with every character.
+class PlayerControllerShellMenuTest
+    : public PlayerControllerShellTest,
+      public testing::WithParamInterface<std::tuple<StateScene, TypeCharacter>> {
+public:
+    // Names a case after its values, such as HOMECharacter3.
+    static std::string CaseName(const testing::TestParamInfo<ParamType>& info) {
+        const auto [menu, character] = info.param;
+        return std::string(ToString(menu)) + std::string(ToString(character));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    MenusAndCharacters, PlayerControllerShellMenuTest,
+    testing::Combine(testing::Values(StateScene::HOME, StateScene::SELECTLEVEL),
+                     testing::Values(TypeCharacter::Character1, TypeCharacter::Character2,
+                                     TypeCharacter::Character3)),
+    PlayerControllerShellMenuTest::CaseName);
+
+TEST_P(PlayerControllerShellMenuTest, LeavingThePlayScreenResetsTheShipFully) {
+    const auto [menu, character] = GetParam();
+    Play(character);
     // Waits until the start shield has run out, so that finding it up again later proves a reset.
     Run(Ticks(PlayerController::kStartShieldSeconds + 0.5f));
     ASSERT_TRUE(ship->_init);
+    ASSERT_FALSE(ship->_shield);
+    ASSERT_EQ(ShownBodies(), std::vector<TypeCharacter>{character});
     // Two upgrades and a move take the gun level and the place away from their start values, which
     // would otherwise hide a missing reset.
     ShipBonusHooks::Upgrade();
     ShipBonusHooks::Upgrade();
+    ASSERT_EQ(ship->_countBullet, 3);
     ship->transform().SetPosition({2.0f, 3.0f, 0.0f});
 
-    shell->ChangeScene(StateScene::HOME);
+    shell->ChangeScene(menu);
     // Everything here is checked before another tick, so the reset must happen within ChangeScene
     // itself.
     EXPECT_EQ(ship->_countBullet, 1);
@@ -109,49 +141,56 @@
     EXPECT_TRUE(ship->_shield);
     EXPECT_FLOAT_EQ(ship->_timeEffectShield, PlayerController::kStartShieldSeconds);
     EXPECT_EQ(ship->transform().position(), (engine::Vector3{0.0f, PlayerController::kFlyInStartY, 0.0f}));
-    EXPECT_FALSE(AnyBodyShown());
+    EXPECT_TRUE(ShownBodies().empty());
     // The fly-in that reset started ends off the play screen and hands nothing over.
     Run(Ticks(PlayerController::kFlyInSeconds + 0.5f));
     EXPECT_FALSE(ship->_init);
     EXPECT_FALSE(PlayerController::_isAttack);
 }
 
-TEST_F(PlayerControllerShellTest, EnteringFromLevelSelectOnlyHidesTheBodiesUntilThePlayButton) {
+TEST_P(PlayerControllerShellMenuTest, ComingBackOnlyHidesTheBodiesUntilThePlayButton) {
+    const auto [menu, character] = GetParam();
+    // Character1 flies first in every case, so the other two have to take over from it.
     Play(TypeCharacter::Character1);
     Run(Ticks(PlayerController::kFlyInSeconds));
     ShipBonusHooks::Upgrade();
-    // A screen change that is not from the play screen leaves everything else as it was.
-    shell->ChangeScene(StateScene::SELECTLEVEL);
+    shell->ChangeScene(menu);
     ASSERT_EQ(ship->_countBullet, 1) << "leaving the play screen resets";
     // Raises the level to 2 after the reset, so a second reset on entering the play screen would
     // show as 1.
     ShipBonusHooks::Upgrade();
+    // A screen change that is not from the play screen leaves everything else as it was.
     shell->ChangeScene(StateScene::GAMEPLAY);
-    EXPECT_FALSE(AnyBodyShown());
+    EXPECT_TRUE(ShownBodies().empty());
     EXPECT_EQ(ship->_countBullet, 2);
-    // Character2 is the body at index 1. Unlike the screen change, Init does put the gun level
-    // back to 1.
-    ship->Init(TypeCharacter::Character2);
-    EXPECT_TRUE(ship->characters[1]->gameObject().activeSelf());
+    // Only the chosen body comes back. Unlike the screen change, Init does put the gun level back
+    // to 1.
+    ship->Init(character);
+    EXPECT_EQ(ShownBodies(), std::vector<TypeCharacter>{character});
     EXPECT_EQ(ship->_countBullet, 1);
+    // The restart button names no character, so the chosen one goes on flying.
+    ship->Init();
+    EXPECT_EQ(ShownBodies(), std::vector<TypeCharacter>{character});
 }
 
 TEST_F(PlayerControllerShellTest, TheFirstFlyInOfAChosenLevelStartsItAndSilencesTheEngineLoop) {
     struct Case {
         const char* name;
         ModeGame mode;
+        int chosen;
         int expected;
     };
-    const Case cases[] = {{"classic plays the chosen level", ModeGame::Classic, 3},
-                          {"endless starts from its first level", ModeGame::Endless, 1}};
+    const Case cases[] = {{"classic plays the chosen level", ModeGame::Classic, 3, 3},
+                          {"classic follows another choice", ModeGame::Classic, 1, 1},
+                          {"endless starts from its first level", ModeGame::Endless, 3, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Going home first resets the ship, so the second case does not start from the landed ship
         // of the first.
         shell->ChangeScene(StateScene::HOME);
         shell->_modeGame = c.mode;
-        // Both modes are given level 3, so endless has to ignore the choice to arrive at 1.
-        SelectLevelData::Instance->root->CurrentLevel = 3;
+        // Endless is given level 3, so it has to ignore the choice to arrive at 1.
+        SelectLevelData::Instance->root->CurrentLevel = c.chosen;
         // Zero marks that no level has started, as neither case expects it.
         play->loadMap->_idMap = 0;
         SelectLevelManager::isSelect = true;
@@ -161,7 +200,9 @@
         // must start the level.
         Run(Ticks(PlayerController::kFlyInSeconds) - 1);
         EXPECT_EQ(play->loadMap->_idMap, 0);
+        EXPECT_FALSE(ship->_init);
         Run(1);
+        EXPECT_TRUE(ship->_init);
         EXPECT_EQ(play->loadMap->_idMap, c.expected);
         // Starting the level uses up the flag, which is why the restart below leaves the level
         // alone.
@@ -173,7 +214,11 @@
         // Init without a character flies the ship in again, and _idMap staying 0 after the full
         // fly-in shows that no level was started.
         ship->Init();
-        Run(Ticks(PlayerController::kFlyInSeconds));
+        EXPECT_FALSE(ship->_init);
+        Run(Ticks(PlayerController::kFlyInSeconds + 0.5f));
+        // A ship that never landed would leave _idMap at 0 as well, so the landing is checked
+        // first.
+        EXPECT_TRUE(ship->_init);
         EXPECT_EQ(play->loadMap->_idMap, 0);
     }
 }
